A connection that reads through the read-ahead layer holds one span of the database file at a time. A query that walks a table and an index together therefore throws its span away at every step from one to the other, and reads 128 KiB again for each page it returns to. We want such interleaved reads served from memory once each part of the file has been read, for up to four places at once. A plain forward scan should need no more memory than today, and what is held must still be dropped wherever it is dropped now.

The layer exists so that one system call brings in many pages, and it does that well for one run through the file. The head of an open file carries exactly one buffer, `span`, with its `spanStart` and `spanLength`. `Read` first asks `FromSpan` whether the wanted bytes lie in that buffer. If they do not, it sets `spanLength` to zero and reads another stretch of up to `kSpan` bytes, which is 128 KiB, into the same memory.

The trouble begins when a query has two places in the file. A walk along an index that looks up table rows alternates between index pages and table pages, and those usually sit far apart. Each step to the other place misses, discards what was held and reads a whole span. The comment on `kSpan` accepts that cost for a page read alone between two runs. When the alternation is regular, though, no run ever forms, and nearly every read is such a lone page.

Take 4096-byte pages in a file of 5 MiB, and reads at offsets 8192, 1048576, 12288, 1052672, 16384 and 1056768. Under the present lines the first read fills the span from offset 0 and the second replaces it with the span from 1048576. The third misses and reads offset 0 onwards again, and so on. That is six fills of 131072 bytes to return six pages of 4096 bytes, where reading the pages directly would have moved 24576 bytes in all.

The cure is to hold several spans, so that each walk keeps its own place. I make the buffer, its start and its length a small struct, `Span`, and give the head an array of `kSpans` of them. With the same six reads, the first fills one span from 0, the second fills another from 1048576, and the remaining four are copied out of memory. Two fills replace six.

I choose four spans because a typical query here is probably a table with one or two indexes, plus the upper pages of their trees. The bound on memory is then 512 KiB for each open database file. A larger number would help only queries with more simultaneous walks, and every reading connection could pay for it. Since the lookup runs over the array on each read, a small count also keeps that loop trivial.

Shrinking `kSpan` would be the simpler answer, because each miss would cost less. It would also take away what the layer is for, since a long run would need more system calls. Reading a small piece first and growing it once a run shows itself is another option, but it adds calls at the start of every run and still loses the place when two walks alternate. Holding several full spans leaves the single run as cheap as it is now.

With more than one span I need a rule for which to overwrite. Least recently used is the natural base, so `FromSpans` stamps the span it copies from with a rising counter, `uses`. On its own that rule has a weakness: a long scan takes a new span every 128 KiB and pushes out one that holds an index page needed only now and then. So `SpanFor` first looks for a held span that ends exactly where the new one starts, and reuses it, because a forward run has just moved past it.

That first rule also keeps a plain scan as small as today. A scan from offset 0 fills a span of 131072 bytes, and the next miss starts at 131072, which is where the held span ends, so the same memory is filled again. Only a second place in the file makes the layer allocate a second buffer. Memory is therefore taken by use and not at open.

The rule can guess wrong when two walks sit in neighbouring spans. Suppose reads alternate between the spans at 0 and 131072. The second fill overwrites the first, and the return to 0 misses once. This time no held span ends at 0, so an empty one is taken, and from then on both are held. I apply the rule to forward neighbours only, because treating a backward neighbour the same way would let the two evict each other for ever.

Allocation failure needs a little care. At present a failed `malloc` sends the read to the layer below. In `SpanFor`, a failure to allocate a further buffer falls back to the least recently used span that is held, and only when there is none does it return null. In that case `Fill` reports false and `Read` passes the request down, so the reader still gets its bytes.

The other ways out of `Read` keep their meaning. A size that cannot be read, a request that reaches past the end of the file, and a failed read of the span each end in the inner `xRead` with the caller's own buffer and offset. I gather them into `Fill` returning false, so that `Read` has a single fallback. `Fill` picks a span to overwrite only after the size and range checks, so a read past the end no longer costs anything that is held. Before the inner read it sets the chosen span's length to zero, because a failed read may leave its bytes half overwritten.

Holding more must not mean holding longer. `Drop` now empties every span, and since the functions that forget the span do so through `Drop`, `Write` and `ShmLock` among them, their calls stand as they are. The readers of the journal depend on this: what is held belongs to one read transaction. `Drop` sets only the lengths and leaves the memory allocated, as it does now, so the next transaction does not allocate again. I adjust the comment above `ShmLock` to speak of several spans.

`Close` has to free every buffer, after the inner file is closed as before, and resetting each `Span` to its empty value leaves nothing pointing at freed memory. The new array also relies on the head being zeroed at open, so that the pointers start null and the lengths start at zero. The present `span` pointer already depends on that, so it probably holds, but I should check that the clearing covers the whole struct and not single fields.

A test should count the calls that reach the layer below while alternating between two distant places, and expect one fill for each place. A forward scan across several spans, with an index page revisited between them, should show that page's span surviving. Beyond call counts, the bytes must equal those from the default layer, including a read across the end of the file, and a page changed by another connection must show its new content in the next read transaction.

@@ -13,6 +13,20 @@
 // The span read at once: many pages for one system call, small enough that
 // a page read alone (an index's page between two runs) costs little more.
 constexpr int kSpan = 128 * 1024;
+// The spans held at a time: a query that walks a table and its indexes
+// together reads in several places by turns, and each keeps its own span.
+constexpr int kSpans = 4;
+
+// A part of the file read at once. Its memory is allocated when it is first
+// needed and kept until the file is closed; it is empty when `length` is 0.
+struct Span
+{
+    unsigned char* bytes;
+    sqlite3_int64 start;
+    int length;
+    // The count of uses at its last one: the lowest is the longest unused.
+    sqlite3_uint64 used;
+};
 
 // The database file opened through this layer: its own head, then the
 // default layer's file object (at `inner`, in the same allocation).
@@ -20,9 +34,8 @@
 {
     sqlite3_file base;
     sqlite3_file* inner;
-    unsigned char* span;
-    sqlite3_int64 spanStart;
-    int spanLength;
+    Span spans[kSpans];
+    sqlite3_uint64 uses;
 };
 
 constexpr int kHeadSize = int((sizeof(ReadAheadFile) + 7) & ~size_t(7));
@@ -44,56 +57,109 @@
 
 void Drop(sqlite3_file* file)
 {
-    Own(file)->spanLength = 0;
+    // Emptied, not freed: the next transaction fills the same memory.
+    for (Span& span : Own(file)->spans)
+        span.length = 0;
 }
 
 int Close(sqlite3_file* file)
 {
     ReadAheadFile* own = Own(file);
     const int closed = own->inner->pMethods ? own->inner->pMethods->xClose(own->inner) : SQLITE_OK;
-    std::free(own->span);
-    own->span = nullptr;
-    own->spanLength = 0;
+    for (Span& span : own->spans) {
+        std::free(span.bytes);
+        span = Span{};
+    }
     return closed;
 }
 
-// Whether the span holds [offset, offset + amount): copied out when it does.
-bool FromSpan(ReadAheadFile* own, void* buffer, int amount, sqlite3_int64 offset)
-{
-    if (own->spanLength <= 0 || offset < own->spanStart || offset + amount > own->spanStart + own->spanLength)
-        return false;
-    std::memcpy(buffer, own->span + (offset - own->spanStart), size_t(amount));
-    return true;
-}
-
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    ReadAheadFile* own = Own(file);
+bool Holds(const Span& span, int amount, sqlite3_int64 offset)
+{
+    return span.length > 0 && offset >= span.start && offset + amount <= span.start + span.length;
+}
+
+// Whether one of the spans holds [offset, offset + amount): copied out when
+// one does, which is then the last used.
+bool FromSpans(ReadAheadFile* own, void* buffer, int amount, sqlite3_int64 offset)
+{
+    for (Span& span : own->spans) {
+        if (!Holds(span, amount, offset))
+            continue;
+        std::memcpy(buffer, span.bytes + (offset - span.start), size_t(amount));
+        span.used = ++own->uses;
+        return true;
+    }
+    return false;
+}
+
+// The span to fill with the file's bytes from `start` on; null when there is
+// no memory for any. In this order:
+// - the one that ends at `start`: a run forward has gone past it, so a long
+//   run takes one span and leaves the others to the reads between;
+// - an empty one;
+// - the one longest unused (also when an empty one gets no memory).
+// Only a run forward gives up its neighbour: were it so both ways, reads by
+// turns in two adjoining spans would each time drop the other's.
+Span* SpanFor(ReadAheadFile* own, sqlite3_int64 start)
+{
+    Span* empty = nullptr;
+    Span* oldest = nullptr;
+    for (Span& span : own->spans) {
+        if (span.length <= 0) {
+            if (!empty)
+                empty = &span;
+            continue;
+        }
+        if (span.start + span.length == start)
+            return &span;
+        if (!oldest || span.used < oldest->used)
+            oldest = &span;
+    }
+    if (empty && !empty->bytes)
+        empty->bytes = static_cast<unsigned char*>(std::malloc(kSpan));
+    return empty && empty->bytes ? empty : oldest;
+}
+
+// Reads the span that holds [offset, offset + amount), aligned, as far as the
+// file goes. False when none could be read, or when the file ends before the
+// range does; the spans held stay unless the read of the file itself failed.
+bool Fill(ReadAheadFile* own, int amount, sqlite3_int64 offset)
+{
     sqlite3_file* inner = own->inner;
-    if (amount <= 0 || amount > kSpan / 2 || offset < 0)
-        return inner->pMethods->xRead(inner, buffer, amount, offset);
-    if (FromSpan(own, buffer, amount, offset))
-        return SQLITE_OK;
-    own->spanLength = 0;
-    if (!own->span && !(own->span = static_cast<unsigned char*>(std::malloc(kSpan))))
-        return inner->pMethods->xRead(inner, buffer, amount, offset);
-    // The span that holds the read, aligned, as far as the file goes: a read
-    // past the end is the layer below's (it says short, with zeros).
     sqlite3_int64 size = 0;
     if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK)
-        return inner->pMethods->xRead(inner, buffer, amount, offset);
+        return false;
     sqlite3_int64 start = offset - offset % kSpan;
     if (offset + amount > start + kSpan)
         start = offset;
     const sqlite3_int64 length = size - start < kSpan ? size - start : kSpan;
     if (offset + amount > start + length)
+        return false;
+    Span* span = SpanFor(own, start);
+    if (!span)
+        return false;
+    // Empty while it is read: a read that fails may leave it half written.
+    span->length = 0;
+    if (inner->pMethods->xRead(inner, span->bytes, int(length), start) != SQLITE_OK)
+        return false;
+    span->start = start;
+    span->length = int(length);
+    return true;
+}
+
+int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    ReadAheadFile* own = Own(file);
+    sqlite3_file* inner = own->inner;
+    if (amount <= 0 || amount > kSpan / 2 || offset < 0)
         return inner->pMethods->xRead(inner, buffer, amount, offset);
-    if (inner->pMethods->xRead(inner, own->span, int(length), start) != SQLITE_OK)
-        return inner->pMethods->xRead(inner, buffer, amount, offset);
-    own->spanStart = start;
-    own->spanLength = int(length);
-    FromSpan(own, buffer, amount, offset);
-    return SQLITE_OK;
+    if (FromSpans(own, buffer, amount, offset))
+        return SQLITE_OK;
+    if (Fill(own, amount, offset) && FromSpans(own, buffer, amount, offset))
+        return SQLITE_OK;
+    // A read no span could be filled for is the layer below's, as is one past
+    // the end of the file (it says short, with zeros).
+    return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -158,7 +224,7 @@
 }
 
 // A read transaction of the log's mode begins and ends with a lock of its
-// index: what the span holds is of the transaction that read it.
+// index: what the spans hold is of the one transaction that read them all.
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
     Drop(file);
